The archive tests claim that a resumed, a forced and a plain re-run end up with the names of one clean run, but they check a resume after an interruption for a single choice of missing files. A naming fault that appears only when some other file is missing would pass unnoticed. For repeated, unsafe and overlong names, and for one folder per input, take away each output file in turn and check that every kind of re-run puts it back under its own name. Also check that forcing replaces an existing single output file.

The comment above `FilesMessagesAndStatusTable` makes a strong promise: the disk decides only whether an object's file is written, skipped, kept or replaced, so re-runs with `-n`, with `-f` and without either converge on one clean run. That promise matters to anyone who restarts a large archive conversion. If it breaks, objects end up under the wrong names, and nothing in the directory says so.

What backs the promise for an interruption is one row. According to the comment in the loop, the earlier run there leaves four files, and `LEG-2.asc` and `BOX.asc` are taken away. That is a good example with exact messages, but it is one pattern of missing files. A fault that depends on which file is gone, for example the first of a numbered series, does not have to show up in it.

Take `legs.sym` with its three objects named LEG, and suppose only `LEG.asc` is missing. A correct `-n` run writes object 1 to `LEG.asc` and leaves `LEG-2.asc` and `LEG-3.asc` alone. A program that let the gap influence the numbering could go wrong in exactly this case, for example by treating `LEG-2.asc` as belonging to some other object. The resume row takes away `LEG-2.asc`, so it does not ask that question.

I could add a row for each missing file, but every row spells out its messages and all files afterwards. With several sets of inputs and three kinds of re-run, the table would grow by dozens of nearly identical entries. The property is uniform, so a loop states it better: make a clean run, take its files as the reference, and then remove each of them in turn. The table remains the place where exact names, bytes and messages are pinned down.

The new test, `ReRunsKeepTheNamesWhicheverFileIsMissing`, therefore needs the same input files as the table. At present they are written inside the row loop, from the local strings `legs` and `cut`. Copying that block would give two sets of inputs that can drift apart, so I move it into a helper, `WriteInputs`, which both tests call. The comments about the cut at 120 bytes and the choice of names go with it, because they explain the inputs rather than the loop.

The order in the row loop has to survive the move. The `out` folder must exist before the files in `before` are written, since one row puts a plain file at `out/a1`. `WriteInputs` creates `out`, and the loop calls it directly after entering the temporary directory and ahead of the `before` loop, so the order is the same as now. The helper uses relative paths, and hence it must only be called once an `InTempDir` is in place.

The overlong name is needed in two places as well: the helper writes it into `long.sym`, and the table builds its expected bytes from it. I give it a small function, `LongName`, which returns the same 150 repetitions of the two-byte character. The local `long_name` in the table takes its value from there, while `e_acute` stays because `long1` and `long2` are built from it.

Comparing the final files with the clean ones is not enough by itself. If the files left in place already hold the right bytes, a `--force` that wrongly left them alone would look the same as one that replaced them, and a `-n` that wrongly rewrote them would look right too. So before each re-run I overwrite every remaining file with `old\n`. A file that was written then differs visibly from one that was left alone.

The expected map follows from that. The missing file must come back with the bytes of the clean run in all three kinds. The other files must have the clean bytes after `--force`, and must still hold `old\n` after `-n` and after a plain re-run. For the LEG and BOX inputs with `LEG.asc` missing, `-n` should give the real text in `LEG.asc` and `old\n` in `LEG-2.asc`, `LEG-3.asc` and `BOX.asc`. With `--force`, all four have their real text.

The status differs by kind, and I check it too. `sym2asc` documents 0 when every object is written and 1 for anything skipped or failed; the row for `-n` with a single file expects 0 for a file that is kept. So the resumed and the forced run return 0. The plain re-run returns 1, because it skips at least one file that still exists. This holds only if the clean run leaves two files or more, and I assert that first, so that a later choice of inputs cannot quietly make the expectation wrong.

Four sets of arguments cover the ways a name comes about. `legs.sym` with `box.sym` gives numbered names beside an ordinary one. `names.sym` gives replaced characters, and its two empty names are numbered after the replacement. `long.sym` gives a name that is cut, and cut again to make room for its number. The two files under `arch` with `--by-file` restart the numbering in a folder per input, so the same name has to be resolved separately in each folder.

Each iteration sets up the files of the clean run itself: one file removed and all others overwritten. It does not depend on the previous iteration having restored any of them, but a file that a faulty re-run leaves under a wrong name stays and makes the later iterations in the same directory fail too. `fs::remove` on a file that is already absent simply returns false, which is harmless here. The trace names the kind of re-run, the arguments and the missing file, which is what somebody needs to repeat a failing case by hand.

I leave the messages out of the loop. Which renames are told depends on which file is missing, and computing that in the test would mean rebuilding the naming rules there, with the same chance of error. The streams are passed because `sym2asc` requires them, and they are not read. The table already compares standard error line by line for its chosen cases, and that is the better place for wording.

A single output file does not fit this loop, because there is only one file to remove and the plain re-run would then have nothing to skip. The table has rows for an existing `all.asc` without `--force` and with `-n`, and the refusal message itself advises using `--force`. I add the row that follows that advice: with `old\n` in `all.asc` and `a1.sym` as input, the file must become exactly `Asc("A", 1)`, the status must be 0, and the summary must count one file read and one object written.

@@ -81,17 +81,47 @@
   return out;
 }
 
+// 150 characters of two bytes each: too long for a file name.
+std::string LongName() { return Repeat("\xc3\xa9", 150); }
+
+// Writes the inputs of all runs, and the folders they need, into the current directory.
+void WriteInputs() {
+  const std::string legs = Obj("LEG", 1) + Obj("LEG", 2) + Obj("LEG", 3);
+  // The 120 bytes of B end inside a keyword, at ":numbered-faces-by-ve": all three vertices are
+  // there but no face. That is why the --keep-partial rows expect the text up to "Face 0", with
+  // the "Face list:" line still in it. A longer name or seed would move the cut.
+  const std::string cut_b = Obj("B", 2).substr(0, 120);
+  write_file("legs.sym", legs);
+  write_file("a1.sym", Obj("A", 1));
+  write_file("a2.sym", Obj("A", 2));
+  write_file("box.sym", Obj("BOX", 5));
+  write_file("cut.sym", Obj("A", 1) + cut_b);
+  // The same cut, but with no whole object before it. In a single file B would have come first and
+  // brought the header, which must be gone again so that A can bring its own.
+  write_file("cutfirst.sym", cut_b);
+  // Each object meets a rule for names: a slash, a backslash with a colon, an empty name, a dot
+  // in front, a control byte. The empty name comes twice to show that a replacement name is
+  // numbered like any other: _.asc, then _-2.asc.
+  write_file("names.sym", Obj("sub/dir", 1) + Obj("a\\b:c", 2) + Obj("", 3) + Obj("", 4) + Obj(".x", 5) +
+                              Obj("t\x01", 6));
+  // The same name twice, so that the second object needs "-2" on a name already cut; the number
+  // costs it one more character.
+  write_file("long.sym", Obj(LongName(), 1) + Obj(LongName(), 2));
+  fs::create_directories("arch/d0");
+  fs::create_directories("arch/d1");
+  // Must be there before a row's `before` is written: one row puts a plain file at out/a1, where
+  // --by-file would need a folder.
+  fs::create_directory("out");
+  write_file("arch/d0/legs.sym", legs);
+  write_file("arch/d1/legs.x.sym", legs);
+}
+
 }  // namespace
 
 // Names come from the run alone: what is on the disk decides only whether
 // an object's file is written, skipped, kept or replaced. So a resumed
 // (-n), a forced (-f) and a plain re-run converge on one clean run.
 TEST(ArchiveRun, FilesMessagesAndStatusTable) {
-  const std::string legs = Obj("LEG", 1) + Obj("LEG", 2) + Obj("LEG", 3);
-  // The 120 bytes of B end inside a keyword, at ":numbered-faces-by-ve": all three vertices are
-  // there but no face. That is why the --keep-partial rows expect the text up to "Face 0", with
-  // the "Face list:" line still in it. A longer name or seed would move the cut.
-  const std::string cut = Obj("A", 1) + Obj("B", 2).substr(0, 120);
   const std::string earlier = " went to an earlier object of this run";
   // Both messages name LEG.asc as the file taken, for the third object too: it is the name the
   // object would have had, not the last number used.
@@ -105,7 +135,7 @@
       {"LEG.asc", Asc("LEG", 1)}, {"LEG-2.asc", Asc("LEG", 2)}, {"LEG-3.asc", Asc("LEG", 3)}};
   // 300 bytes of two-byte characters: cut at a character boundary to fit
   // 255 bytes with the extension (250 + 4), and with "-2" (248 + 6).
-  const std::string e_acute = "\xc3\xa9", long_name = Repeat(e_acute, 150);
+  const std::string e_acute = "\xc3\xa9", long_name = LongName();
   // One character more would not fit: 126 with ".asc" make 256 bytes, and so do 125 with "-2.asc".
   // Both names come to 254, since a two-byte character cannot fill the last byte.
   const std::string long1 = Repeat(e_acute, 125) + ".asc", long2 = Repeat(e_acute, 124) + "-2.asc";
@@ -211,6 +241,8 @@
       {"a single file that exists, without --force", {{"all.asc", "old\n"}}, {}, {}, {"-s", "all.asc", "a1.sym"}, 1,
        {"sym2asc: all.asc: exists (use --force to overwrite)", Summary(1, 0, 0, 0, 0, 0, 1)},
        {{"all.asc", "old\n"}}},
+      {"--force with a single file that exists: replaced", {{"all.asc", "old\n"}}, {}, {},
+       {"--force", "-s", "all.asc", "a1.sym"}, 0, {Summary(1, 1, 0, 0, 0, 0, 0)}, {{"all.asc", Asc("A", 1)}}},
       {"-n with a single file that exists: kept", {{"all.asc", "old\n"}}, {}, {}, {"-n", "-s", "all.asc", "a1.sym"},
        0, {Summary(0, 0, 0, 0, 1, 0, 0)}, {{"all.asc", "old\n"}}},
       {"the single file's extension picks the format", {}, {}, {}, {"-s", "all.obj", "a1.sym"}, 0,
@@ -221,29 +253,7 @@
     // A directory for each row, entered before the first write: the names below are relative, and
     // the output of one row would count as already there in the next.
     InTempDir tmp;
-    write_file("legs.sym", legs);
-    write_file("a1.sym", Obj("A", 1));
-    write_file("a2.sym", Obj("A", 2));
-    write_file("box.sym", Obj("BOX", 5));
-    write_file("cut.sym", cut);
-    // The same cut as in `cut`, but with no whole object before it. In a single file B would have
-    // come first and brought the header, which must be gone again so that A can bring its own.
-    write_file("cutfirst.sym", Obj("B", 2).substr(0, 120));
-    // Each object meets a rule for names: a slash, a backslash with a colon, an empty name, a dot
-    // in front, a control byte. The empty name comes twice to show that a replacement name is
-    // numbered like any other: _.asc, then _-2.asc.
-    write_file("names.sym", Obj("sub/dir", 1) + Obj("a\\b:c", 2) + Obj("", 3) + Obj("", 4) + Obj(".x", 5) +
-                                Obj("t\x01", 6));
-    // The same name twice, so that the second object needs "-2" on a name already cut; the number
-    // costs it one more character.
-    write_file("long.sym", Obj(long_name, 1) + Obj(long_name, 2));
-    fs::create_directories("arch/d0");
-    fs::create_directories("arch/d1");
-    // Must be there before `before` is written: one row puts a plain file at out/a1, where
-    // --by-file would need a folder.
-    fs::create_directory("out");
-    write_file("arch/d0/legs.sym", legs);
-    write_file("arch/d1/legs.x.sym", legs);
+    WriteInputs();
     for (const auto& [name, bytes] : r.before) write_file(name, bytes);
     for (const auto& args : r.earlier_runs) {
       // Streams of their own, not looked at: an earlier run matters only for the files it leaves,
@@ -261,3 +271,45 @@
     EXPECT_EQ(Files(), r.after);
   }
 }
+
+// An interruption can leave any file missing. Here each file of a clean run is missing once while
+// the others hold old bytes, so that a file written can be told from one left alone.
+TEST(ArchiveRun, ReRunsKeepTheNamesWhicheverFileIsMissing) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"legs.sym", "box.sym"},
+      {"names.sym"},
+      {"long.sym"},
+      {"--by-file", "-o", "out", "arch/d0/legs.sym", "arch/d1/legs.x.sym"},
+  };
+  const struct Kind {
+    const char* name;
+    std::vector<std::string> flags;
+    bool replaces;  // whether files already there get new bytes
+    int status;
+  } kinds[] = {{"resumed", {"-n"}, false, 0}, {"forced", {"--force"}, true, 0}, {"plain", {}, false, 1}};
+  for (const auto& args : runs) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.name + (" " + ::testing::PrintToString(args)));
+      InTempDir tmp;
+      WriteInputs();
+      std::ostringstream out, err;  // not looked at: the table above checks the messages
+      EXPECT_EQ(tarvolen::sym2asc(args, out, err), 0);
+      const std::map<std::string, std::string> clean = Files();
+      // With one file only, the plain re-run would find nothing to skip and return 0.
+      ASSERT_GE(clean.size(), 2u);
+      std::vector<std::string> again = k.flags;
+      again.insert(again.end(), args.begin(), args.end());
+      for (const auto& gone : clean) {
+        SCOPED_TRACE(gone.first + " missing");
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : clean) {
+          write_file(name, "old\n");
+          expected[name] = k.replaces || name == gone.first ? bytes : "old\n";
+        }
+        fs::remove(gone.first);
+        EXPECT_EQ(tarvolen::sym2asc(again, out, err), k.status);
+        EXPECT_EQ(Files(), expected);
+      }
+    }
+  }
+}
